The lease tests hold only write leases, which a check has to wait for. A file server also grants read leases, to clients that merely read a file, and nothing pins down that such a lease leaves a check undisturbed. Cover a check of a tree whose data file, index or ignore file is under a read lease: it should finish normally while the lease is still held.

`hold_lease` forks a child that opens the file and takes a lease with a fixed `F_WRLCK`. That suits the existing test, because a write lease conflicts with another process opening the file for reading, so the open has to wait until the holder lets go. A read lease, `F_RDLCK`, behaves differently: on Linux it conflicts only with an open for writing or with a truncation. A check that opens the file, the index or the ignore file with more access than it needs would stall on such a lease, and the present helper has no way to set up that situation.

The smallest extension is to let the caller choose the lease. I give `hold_lease` a third parameter, `type`, with `F_WRLCK` as its default, and pass it to `fcntl`. The existing call `hold_lease(tmp / leased, 1000)` therefore still takes a write lease for 1000 ms. A second helper for read leases would repeat the pipe, the fork and the ready handshake for the sake of one constant. The holder's `O_RDONLY` descriptor needs no change, since the kernel grants a read lease on a descriptor that is open read-only, provided nobody has the file open for writing. Here the files are written and the update has ended before the lease is taken.

The new test must distinguish finishing during the lease from finishing after it. Measuring elapsed time would need a threshold that a slow machine could miss. Instead the holder keeps the lease for 60000 ms while the run gets a kill limit of 10000 ms. A check that waited for the lease would be killed by `run_dorvex` and report status 137, which is 128 plus `SIGKILL`, and so fail the expectation of 0. For `t/a` under a read lease, a correct check gives status 0 and the lines `ok  t/a` and `ok  t/b`. Under the present helper the same call with 60000 ms would take a write lease, and the run would block on `t/a` until it is killed.

A holder that sleeps for a minute must not be left behind, so the test kills and reaps it straight after the run, before any expectation is evaluated. Its wait status is also useful evidence. If the holder had ended early, it would still be an unreaped child, and `waitpid` would report a normal exit rather than `SIGKILL`. Expecting `SIGKILL` therefore proves that the lease was held for the whole run. Sending the signal before reaping also means that the process id cannot have been reused by then.

The test visits the data file, the index and the ignore file in turn, as the write lease test does, because the program may open each of them in a different place. I expect all three to pass, since a check that only verifies probably opens them read-only. Two comments need more precise wording: the one on `hold_lease`, which promises a write lease, and the one on the existing test, which says that an open waits for any lease it meets.

@@ -65,10 +65,12 @@
     return sorted(lines);
 }
 
-// A child process that holds a write lease on `path` (as a file server does
-// for a client that has the file open) and lets go of it after `hold_ms`,
-// whether or not the kernel asked it to. Returns once the lease is held.
-pid_t hold_lease(const std::string& path, int hold_ms) {
+// A child process that holds a lease on `path` (as a file server does for a
+// client that has the file open) and lets go of it after `hold_ms`, whether
+// or not the kernel asked it to. `type` is F_WRLCK, which other opens have to
+// wait for, or F_RDLCK, which only opens for writing have to wait for.
+// Returns once the lease is held.
+pid_t hold_lease(const std::string& path, int hold_ms, int type = F_WRLCK) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -77,7 +79,7 @@
         ::close(ready[0]);
         ::signal(SIGIO, SIG_IGN);  // the kernel's request to let go is not obeyed at once
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) ::_exit(1);
+        if (fd < 0 || ::fcntl(fd, F_SETLEASE, type) != 0) ::_exit(1);
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -91,7 +93,7 @@
     return pid;
 }
 
-// An open that meets a lease waits for it to be broken, as a blocking open
+// An open that meets a write lease waits for it to be broken, as a blocking open
 // does, and the file is checked as usual: a data file, the index and the
 // ignore file alike.
 TEST_F(E2eTrust, LeasedFilesAreWaitedForAndCheckedAsUsual) {
@@ -107,6 +109,27 @@
         int st = 0;
         ::waitpid(holder, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+}
+
+// A read lease (a file server's for clients that only read the file) is not
+// in the way of a check, which ends while the lease is still held. The lease
+// far outlasts the time given to the run, so one that waited would be killed.
+TEST_F(E2eTrust, ReadLeasedFilesAreCheckedWithoutWaiting) {
+    make_files(tmp / "t", {{"a", "alpha"}, {"b", "beta"}});
+    write_file(tmp / "t/.dorvexignore", "x*\n");
+    ASSERT_EQ(run({"-u", "-q", "t"}).status, 0);
+    for (const std::string leased : {"t/a", "t/.dorvex", "t/.dorvexignore"}) {
+        SCOPED_TRACE(leased);
+        const pid_t holder = hold_lease(tmp / leased, 60000, F_RDLCK);
+        RunResult r = run({"-v", "t"}, 0, 10000);
+        ::kill(holder, SIGKILL);
+        int st = 0;
+        ::waitpid(holder, &st, 0);
+        // Ended by the signal, not by itself: it held the lease throughout.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(status_lines(r.out), (std::vector<std::string>{"ok  t/a", "ok  t/b"}));
     }
 }
 
